In the query window a department can only be picked by hand in the tree, which is slow when there are many departments and uncertain when two branches hold one of the same name.

I want to type part of a department's name, or of its path, and go to the next match by Enter or a button. Repeating the search should step through every match. The window should show the full path of the selected department, and Enter in the tree should run the department query. An empty search or one without a match should say so. Searching alone must not change the roster.

The third group of the query window holds a tree, a button that runs QueryByDepartment and a button that runs ShowWholeRoster. The tree is created at y 304 with a height of 210, and OpenQueryWindow attaches no handler to it. The only way to a department is therefore to expand and scroll until it appears. In a company with a few deep branches that is most of the work of a department query, while the text group above at least offers lists to choose from.

The second weakness is certainty. RosterQuery identifies a department by its path, because captions need not be unique. The tree shows captions only, so once the parent has scrolled out of view, two departments called 销售部 look the same. A search makes this more likely to matter, because it takes the user straight to an item without passing its ancestors. For that reason I treat showing the path as part of the search and not as an extra.

TreeBox already offers what is needed: ItemCount, CurrentItem, SetCurrentItem, EnsureVisible and the events onSelectionChanged and onEnter. TreeNodePath gives the captions from the root joined by a backslash. The search can therefore be a plain walk over item indexes that ends by making one item current. It needs no table access, and it leaves QueryByDepartment as the routine that turns the current item into a query.

I considered filtering the tree down to the matching items instead. That would mean reloading the tree from a reduced stream, and a match without its ancestors cannot keep its depth, so LoadStream would refuse it or its path would come out wrong. Keeping the ancestors is possible but needs a second copy of the records, and the user loses the surrounding branch. Moving the current item is simpler and keeps the whole tree on display.

The class declaration stays as it is, so I do not add a member function. The two pure pieces, making a comparable key and finding the next match, become file-local functions beside QuerySpec. The handler that needs Refuse and tree_ is a lambda inside OpenQueryWindow, where private members are reachable. The same lambda serves the button's onClick and the search box's onEnter, so both routes behave identically.

Comparison needs care because texts are GBK. A byte search can match across two characters: 部门 is stored as B2 BF C3 C5, and a typed character with the bytes BF C3 would be found in its middle. DepartmentSearchKey therefore turns each character into one char16_t unit, with the lead byte in the upper half. The same step protects the separator, since 0x5C can also be the trail byte of a two-byte character and must not be taken for a backslash there.

While building the key I also turn a-z into capitals and drop ASCII blanks. Someone who types "it" expects to reach IT部, and a blank at the end of the typed text should not defeat the search. Only single-byte letters are folded. A trail byte that happens to lie in the range of a-z is consumed together with its lead byte and stays untouched. Typed text and path go through the same function, so they always agree.

I always match against the path, with one condition: the last occurrence of the key must reach the department's own name. The variable own is the position after the last backslash, or 0 for a top-level item, because npos plus one wraps to zero. For the path 总公司\一厂\销售部, own is 7. The key 一厂 occurs at 4 and ends at 6, so this item does not match, although 一厂 itself does. The key 一厂\销售 starts at 4, ends at 9 and matches. Without this condition, typing the name of a branch would stop at everything below it.

Take a tree with five items: 0 is 总公司, 1 is 一厂, 2 is 销售部 under 一厂, 3 is 二厂 and 4 is 销售部 under 二厂. Today there is nowhere to type 销售, and the user opens both branches by hand. With the search and no current item, CurrentItem gives -1, the first step tests index 0, and the third step returns 2. The next search starts at 3 and returns 4. The one after that wraps through 0 and 1 and returns 2 again.

For the same tree, typing 二厂\销售 goes to item 4 at once, whatever item is current. The path box then reads 总公司\二厂\销售部, so the user knows which of the two is selected. If the only match is already current, the last step of the walk returns that item itself, so the selection stays and no message appears. An empty tree has a count of 0, so the loop never runs, the remainder is never computed, and the result is -1.

Both failure cases go through Refuse, the message routine this window already uses for its queries. A key that is empty, which includes a text made only of ASCII blanks, is refused with 没有填写要查找的部门. A search without a match names the text that was typed and leaves the current item alone. In neither case, nor after a successful search, does the lambda touch the roster or the shared state. That matters because stepping through matches should not replace the query result each time.

The path box is fed from onSelectionChanged and not from the search, so a click or an arrow key updates it too. For index -1 TreeNodePath gives an empty text, which clears the box. I use a read-only edit box and not a label because a static control treats an ampersand in a name as a prefix character. Since form_ is declared before tree_, the form object outlives the tree box, so a late selection event still finds a valid object to write to.

Enter in the tree runs QueryByDepartment through onEnter, so a found department can be queried from the keyboard. I leave double-click alone, because in a tree view it also expands a branch, and opening a branch should not replace the roster's rows. The focus stays in the search box after a match, so that pressing Enter again moves on. Whether the selected item remains highlighted without focus depends on the tree view's style and should be checked, but the path box names it in any case.

For layout I shrink the tree and keep the window's size, because the window opens 138 pixels below the roster's top and a taller one could run off a small screen. The search row starts at 304, the tree runs from 334 to 484 and the path box from 490 to 514, above the buttons at 522. A test should cover stepping and wrapping over two departments of the same name, a path search, the misaligned byte pair, both refusals, and that viewMode stays unchanged until the query runs.

@@ -3,7 +3,9 @@
  * runs OpenQueryWindow, which fills the field lists and the department tree and wires the buttons.
  * Each query method builds a RosterQuery, stops in Refuse when its input is missing or the run
  * fails, and otherwise ends in Finish. Finish and ShowWholeRoster change the shared view mode
- * first and then tell the open roster, so this window holds no result of its own.
+ * first and then tell the open roster, so this window holds no result of its own. The search row
+ * above the department tree only moves the tree's current item; the roster changes when
+ * QueryByDepartment runs on that item.
  */
 #include "personnel/query_window.h"
 
@@ -29,6 +31,46 @@
   return window;
 }
 
+// A text as the department search compares it: one unit for each character of the GBK text, so
+// that a match never begins in the middle of a two-byte character and a trail byte 0x5C is never
+// taken for the "\" of a path. The letters a-z become capitals and blanks are left out.
+std::u16string DepartmentSearchKey(const std::string& text) {
+  std::u16string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') continue;
+    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
+      const unsigned char trail = static_cast<unsigned char>(text[++i]);
+      key += static_cast<char16_t>((c << 8) | trail);
+    } else if (c >= 'a' && c <= 'z') {
+      key += static_cast<char16_t>(c - 'a' + 'A');
+    } else {
+      key += static_cast<char16_t>(c);
+    }
+  }
+  return key;
+}
+
+// The next department after the tree's current item that matches the key, -1 when none does. The
+// walk goes on from the last item to the first and ends with the current item itself, so a
+// repeated search steps through every match and a single match stays current.
+int NextDepartmentMatch(const TreeBox& tree, const std::u16string& key) {
+  const int count = tree.ItemCount();
+  const int current = tree.CurrentItem();
+  for (int step = 1; step <= count; ++step) {
+    // Without a current item (-1) the first step gives item 0.
+    const int index = (current + step) % count;
+    const std::u16string path = DepartmentSearchKey(TreeNodePath(tree, index));
+    // Where the department's own name begins: after the last "\", or at 0 for a top-level item
+    // (npos + 1 is 0).
+    const size_t own = path.rfind(u'\\') + 1;
+    // A match that ends before the own name belongs to a department above this one.
+    const size_t at = path.rfind(key);
+    if (at != std::u16string::npos && at + key.size() >= own) return index;
+  }
+  return -1;
+}
+
 rt::WindowSpec QuerySpec() {
   using rt::ControlKind;
   rt::WindowSpec spec;
@@ -37,7 +79,8 @@
   spec.height = 600;
   spec.options = rt::kWindowToolWindow;
   // The methods find the controls by these names, so a renamed control must be renamed there too.
-  // The department tree is not listed: OpenQueryWindow creates it inside the third group.
+  // The department tree is not listed: OpenQueryWindow creates it inside the third group, in the
+  // space from 334 to 484 that is left free between the search row and the path box.
   spec.controls = {
       {ControlKind::GroupBox, "文本组", 8, 6, 272, 118, "文本方式查询"},
       {ControlKind::Label, "标签1", 18, 30, 70, 20, "选择对象："},
@@ -54,6 +97,9 @@
       {ControlKind::DateBox, "日期框2", 90, 211, 180, 24},
       {ControlKind::Button, "按钮2", 190, 242, 80, 26, "查询"},
       {ControlKind::GroupBox, "部门组", 8, 282, 272, 274, "部门查询"},
+      {ControlKind::Edit, "查找框", 18, 304, 166, 24},
+      {ControlKind::Button, "按钮5", 190, 303, 80, 26, "查找"},
+      {ControlKind::Edit, "路径框", 18, 490, 252, 24, "", rt::kReadOnly},
       {ControlKind::Button, "按钮3", 100, 522, 80, 26, "查询"},
       {ControlKind::Button, "按钮4", 190, 522, 80, 26, "全部显示"},
   };
@@ -86,7 +132,12 @@
     SetWindowPos(hwnd, nullptr, rc.left + (rc.right - rc.left) - width - 39, rc.top + 138, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  tree_.Create(hwnd, form_.NewControlId(), 18, 304, 252, 210);
+  tree_.Create(hwnd, form_.NewControlId(), 18, 334, 252, 150);
+  // The tree shows captions only, and two branches may each hold a department of the same name:
+  // the path box tells which one is current, however it became so. No item (-1) empties it.
+  tree_.onSelectionChanged = [this](int index, int) {
+    form_["路径框"].SetText(TreeNodePath(tree_, index));
+  };
   const RosterFiles files = PersonnelFiles();
   std::vector<TreeNodeRecord> items;
   const std::string treeBad =
@@ -104,6 +155,20 @@
   form_["按钮2"].onClick = [this](rt::Control&) { QueryByDate(); };
   form_["按钮3"].onClick = [this](rt::Control&) { QueryByDepartment(); };
   form_["按钮4"].onClick = [this](rt::Control&) { ShowWholeRoster(); };
+  // The focus stays where it is, so that Enter in the search box goes on to the next match.
+  const auto findNext = [this](rt::Control&) {
+    const std::string text = form_["查找框"].Text();
+    const std::u16string key = DepartmentSearchKey(text);
+    if (key.empty()) return Refuse("没有填写要查找的部门");
+    const int found = NextDepartmentMatch(tree_, key);
+    if (found < 0) return Refuse("没有找到部门：" + text);
+    tree_.SetCurrentItem(found);
+    tree_.EnsureVisible(found);
+  };
+  form_["查找框"].onEnter = findNext;
+  form_["按钮5"].onClick = findNext;
+  // Enter only: a double-click also opens a branch, which should not run a query.
+  tree_.onEnter = [this](int) { QueryByDepartment(); };
   RegisterModuleWindow(hwnd);
   // What could not be read is told, not shown as no departments or no fields.
   if (!fieldsBad.empty())
